The collector thread gives too little to go on when it is stuck. While the inference server's health endpoint does not answer 200, the thread waits without printing anything, so a wrong port looks like a slow model load. Once it is collecting, a lasting fault only repeats the same error line, with no count and no hint which step failed.

Please print how long the health wait has lasted and what the last request gave, about every half minute. Report every tenth consecutive failed pass with the failing step, and the recovery afterwards. Existing lines and timing should stay, and a diagnostic that fails to print must not stop collection.

The first gap is in the health wait. `wait_start_collector_thread` loops on `server_healthy`, pauses for one second after each negative result, and prints "Starting collector" only once the endpoint has answered 200. `server_healthy` reduces everything to a bool: a 503, a refused connection and a malformed address all become false. The operator therefore sees no output at all, for as long as the condition lasts, and the one piece of information that would explain it has already been thrown away in `server_healthy`.

The second gap is in `collect_metrics_loop`. A failed pass prints "Error in metrics collection loop: " and the error's text, then pauses and tries again. That is fine for a single hiccup. A pass, however, talks to two different parties: it requests metrics from the local server and sends an update to the platform. An error text such as a time-out does not necessarily say which of the two was involved, and twenty identical lines do not say that they form one unbroken run.

For the health wait I need the outcome of the request and not just its verdict. I replace `server_healthy` with `ask_health`, which returns a small `HealthAnswer` holding the verdict, the status object and, if the request raised, the error. The order of work is the one `server_healthy` has now: request the endpoint, read the status code, compare it with 200. An error of any kind still counts as no answer, because the `catch` of `py::error_already_set` stays as broad as it is.

I considered using `glue::exception_from` or `glue::guarded_except` there, since both already take an error out of its handler. `guarded_except` lets interrupts and exit requests pass, however, and the current code swallows every Python error during this wait. Switching would quietly change when the thread can die, so I keep the plain `catch`. Inside it I only copy the error into the `std::optional`, and the reporting happens after the handler has ended. That matters because a thread which the interpreter may end at shutdown must not call into the interpreter while a C++ exception is being handled.

The next choice is when to speak. Counting attempts would be simple, but an attempt does not have a fixed length. With a refused connection the loop turns about once a second, whereas a server that accepts the connection and never replies holds each request until its time-out of 10 seconds. Thirty attempts would mean half a minute in one case and more than five minutes in the other. I therefore measure with `std::chrono::steady_clock` and print when at least 30 seconds have passed since the last such line, or since the start of the wait.

Take a server that accepts connections but hangs. The requests end at roughly 10, 21 and 32 seconds, because each 10-second time-out is followed by a one-second pause. Today nothing is printed at any of those moments. With the new code the third failure is the first one past the 30-second mark, so the line reads "Inference server not healthy after 32 s of waiting:" followed by the time-out's own text. The next line comes with the failure at about 65 seconds. If the endpoint answers 503 instead, the same prefix is followed by "status 503".

A server that becomes healthy within the first half minute gives exactly the output it gives now, which is just "Starting collector". That is the normal start-up, and I do not want to make it noisier. The one-second pause between attempts and the early return when a stop is requested are also kept, so the wait neither polls faster nor ends later.

There is one lifetime detail in that loop. A kept error holds its traceback, and with it the frames of the failed request. I put the answer in an inner block so that it is released before the pause, which means the thread does not sleep on those references. The `break` for a healthy answer sits in the same block and still leaves the `for` loop, since a bare block does not catch it.

For the collection passes I let `collect_once` record where it is through a `const char *&step` argument. It names four steps: requesting the server's metrics, reading them, running the shift detection and sending the update. The alternative would be to wrap each step in its own guard with its own message, but that would alter the error line printed today and spread the handling over several places. A reference that is set just before each step costs nothing and survives the unwinding, because the variable lives in `collect_metrics_loop`.

The loop then counts consecutive failures. The existing error line is printed for each failed pass exactly as before, and every tenth failure in a row adds one more line. Suppose the platform rejects twelve updates and accepts the thirteenth. Today that gives twelve error lines and then silence. With the new code the tenth failure also prints "Metrics collection has failed 10 times in a row, the last time while sending the update", and the thirteenth pass prints "Metrics collection works again after 12 failed passes".

The recovery line appears only if the run reached ten, so it always answers a line that was printed earlier. Three failures followed by a success reset the counter and add nothing to today's output. The reset happens after `collect_once` has returned, so a pass counts as good only once its update has gone through. A metrics status other than 200 still leads to the exit request, which `guarded_except` lets pass, so that case ends the thread as it does now and never enters the count.

More printing on this thread also means more ways to fail. In the health wait nothing catches an error from `show`, so a broken output stream could end the thread before the server is even up, and in the loop a failing recovery line would make a successful pass look like a failed one. I put the new lines behind a helper, `diagnose`, which runs them under `guarded_except` and drops an ordinary error. Interrupts and exit requests still pass through it, as everywhere else that statement is used.

The inserted values follow the file's habits. The status goes through `shown`, which escapes Rich's markup, and the error goes through `console_lines::report`, which escapes the error's text and takes the prefix as markup. The step names and the counts are our own text and need no escaping. The Python signatures of both thread functions stay as they are, so `start_collector` can hand over the same arguments.

A test for the loop can stub the scrape and the update, with a stop event whose `wait` returns at once. It should check that nine failures add no line, that the tenth names the step, that the twentieth reports again, and that recovery is announced after ten failures but not after nine. It should also make `print` raise for the new lines only and check that the passes continue. The health line depends on the real clock, so its test has to last a little over 30 seconds; it should cover one raised error and one non-200 status, and a quick start should still print only "Starting collector".

@@ -6,6 +6,11 @@
 // every interval scrapes its metrics, runs the shift test on the handler's
 // live embeddings under the handler's embedding_lock and sends one combined
 // update for this serving instance.
+//
+// Diagnosis: a thread that does not get on says so.  While the health endpoint
+// gives no 200, a line tells about every half minute how long the wait has
+// lasted and what the last request gave; a long run of failed passes gets
+// lines with its length and the step that failed last, and one at its end.
 //
 // Stopping: the collector threads are daemon threads, and one handler run at
 // interpreter exit sets the module's stop event and waits a few seconds at
@@ -40,6 +45,10 @@
 constexpr int request_timeout_seconds = 10;
 // Live and kept reference vectors a modality needs before it is tested.
 constexpr Py_ssize_t minimum_samples = 16;
+// The least time between two lines about a health endpoint that gives no 200.
+constexpr std::chrono::seconds health_report_interval{30};
+// Passes failed in a row from one line about the failing collection to the next.
+constexpr Py_ssize_t failed_passes_per_report = 10;
 
 struct Names {
     PyObject *get = glue::interned("get");
@@ -91,6 +100,13 @@
 using glue::guarded_getitem;
 using glue::guarded_setitem;
 
+// Prints lines of diagnosis, `print()`.  An error in it is dropped: the
+// collector's work does not depend on these lines.
+template <class Print>
+void diagnose(Print &&print) {
+    glue::guarded_except(print, [](const py::error_already_set &) {});
+}
+
 // ---------------------------------------------------------------------------
 // Pauses and the stop at exit
 // ---------------------------------------------------------------------------
@@ -278,34 +294,62 @@
     glue::guarded_call_method(client, n.put, path, update);
 }
 
+// The line about a run of failed passes: its length so far and the step that
+// the last pass failed at.
+void show_failed_passes(Py_ssize_t failed, const char *step) {
+    diagnose([&] {
+        show(line({text("[yellow]Metrics collection has failed "), text(std::to_string(failed).c_str()),
+                   text(" times in a row, the last time while "), text(step), text("[/yellow]")}));
+    });
+}
+
+// The line about the end of such a run.
+void show_recovery(Py_ssize_t failed) {
+    diagnose([&] {
+        show(line({text("[yellow]Metrics collection works again after "), text(std::to_string(failed).c_str()),
+                   text(" failed passes[/yellow]")}));
+    });
+}
+
 // Scrape, counters, shift test, update.  A status other than 200 ends the
-// thread with the interpreter's exit request.
-void collect_once(py::handle client, py::handle deployment, py::handle deployment_structure, py::handle port) {
-    const Names &n = names();
+// thread with the interpreter's exit request.  `step` names what the pass is
+// doing, for the report of a failure.
+void collect_once(py::handle client, py::handle deployment, py::handle deployment_structure, py::handle port,
+                  const char *&step) {
+    const Names &n = names();
+    step = "requesting the server's metrics";
     py::object response = get_endpoint(port, "/metrics");
     if (!answered_ok(response)) {
         show(line({text("Error collecting metrics: "), shown(guarded_getattr(response, n.text_attr)),
                    text(". System is unhealthy")}));
         glue::guarded_call(guarded_getattr(glue::global("sys"), n.exit_name), n.one);
     }
+    step = "reading the server's metrics";
     py::object stats = glue::guarded_call(glue::global("parse_vllm_stats"), guarded_getattr(response, n.text_attr));
     add_counter_defaults(stats);
+    step = "running the shift detection";
     py::object handler = glue::global("vornix_shift_detection_handler");
     py::object shift = handler.is_none() ? py::none() : shift_pass(handler);
+    step = "sending the update";
     send_update(client, deployment, stats, shift, deployment_structure);
 }
 
 void collect_metrics_loop(py::object interval_seconds, py::object client, py::object deployment,
                           py::object deployment_structure, py::object port) {
+    Py_ssize_t failed = 0;  // passes failed in a row
+    const char *step = "";  // what the running pass is doing
     for (;;) {
         bool stopped = false;
         glue::guarded_except(
             [&] {
-                collect_once(client, deployment, deployment_structure, port);
+                collect_once(client, deployment, deployment_structure, port, step);
+                if (failed >= failed_passes_per_report) show_recovery(failed);
+                failed = 0;
                 stopped = pause(interval_seconds);
             },
             [&](const py::error_already_set &e) {
                 console_lines::report(text("Error in metrics collection loop: "), e);
+                if (++failed % failed_passes_per_report == 0) show_failed_passes(failed, step);
                 stopped = pause(interval_seconds);
             });
         if (stopped) return;
@@ -316,19 +360,53 @@
 // The thread's start: the health wait
 // ---------------------------------------------------------------------------
 
-// True once the health endpoint answered 200.  Any failure of the request
-// (of any kind) counts as no answer.
-bool server_healthy(py::handle port) {
+// What one request to the health endpoint gave.
+struct HealthAnswer {
+    bool healthy = false;                          // the endpoint answered 200
+    py::object status;                             // null when there was no response
+    std::optional<py::error_already_set> failure;  // the error of the request, if it failed
+};
+
+// Asks the health endpoint once.  Any failure of the request (of any kind)
+// counts as no answer; it is kept for the report, made after the handler.
+HealthAnswer ask_health(py::handle port) {
+    HealthAnswer answer;
     try {
-        return answered_ok(get_endpoint(port, "/health"));
-    } catch (py::error_already_set &) {
-        return false;
-    }
+        answer.status = guarded_getattr(get_endpoint(port, "/health"), names().status_code);
+        answer.healthy = guarded_compare(answer.status, names().ok, Py_EQ);
+    } catch (py::error_already_set &e) {
+        answer.failure.emplace(e);
+    }
+    return answer;
+}
+
+// The line about a server that is not healthy yet: the length of the wait and
+// the last request's error or status.
+void show_waiting(std::chrono::seconds waited, const HealthAnswer &answer) {
+    diagnose([&] {
+        py::object prefix = line({text("[yellow]Inference server not healthy after "),
+                                  text(std::to_string(waited.count()).c_str()), text(" s of waiting:[/yellow] ")});
+        if (answer.failure)
+            console_lines::report(prefix, *answer.failure);
+        else
+            show(line({prefix, text("status "), shown(answer.status)}));
+    });
 }
 
 void wait_start_collector_thread(py::object port, py::object client, py::object deployment,
                                  py::object deployment_structure, py::object interval_seconds) {
-    while (!server_healthy(port)) {
+    const auto start = std::chrono::steady_clock::now();
+    auto reported = start;  // the time of the last line about the wait
+    for (;;) {
+        {
+            const HealthAnswer answer = ask_health(port);  // let go of before the pause
+            if (answer.healthy) break;
+            const auto now = std::chrono::steady_clock::now();
+            if (now - reported >= health_report_interval) {
+                show_waiting(std::chrono::duration_cast<std::chrono::seconds>(now - start), answer);
+                reported = now;
+            }
+        }
         if (pause(names().one)) return;
     }
     show(text("Starting collector"));
